The native video window does not keep up with its box once the page changes after the first layout. A video started inside a container that is not displayed still brings its window up over the page. A window that comes back during painting appears at the place the box had earlier, and only then moves. When the box has become smaller than the window, a press on the part beyond the box does nothing. The window should stay hidden in such a container, appear where the box is now, and start or stop the video wherever it is pressed.

The window and the box are two separate things here, and they agree only as long as the page stays as it was at the first layout. The window is made once and keeps the size it gets then, while the box can move, shrink or vanish with its container later. Three places in this file rely on the two still matching, and each of them goes wrong in its own way. I treat them as one problem, because in each case the window has to follow the box as it is now.

The first is WindowWanted. It asks for a style, a CalcHeight above 0 and a Display() of the element's own style other than dsNone. A container displayed none does not change the video's own display value, and CalcHeight probably still holds the height of the last layout. WindowWanted then returns true for a box that is nowhere on the page. Play uses the same answer to show the window, so a host that starts the video in a hidden container gets a window lying over unrelated content.

TElement already has the right question: Visible() tells whether the element and each of its ancestors show, where showing means not being displayed none. It covers the element's own display as well, so it replaces the dsNone comparison instead of standing beside it. Walking the parents by hand in WindowWanted would only repeat that. The height condition stays, because Visible() says nothing about a box that has collapsed to no height.

The second place is Draw. It calls setVisible before TElement::Draw, but the call that moves the window sits in DrawInnerElements, which runs inside TElement::Draw. A hidden window that becomes wanted again is therefore shown at its old position first and moved afterwards. Draw also runs once per z-index pass, and the base class paints the content only in passes at or above the element's own z-index. If a lower pass comes first, the window stands in the wrong place until the element's own pass arrives.

Suppose the window was last placed at (20, 100), was then hidden, and the box now has its content at (20, 400). Today setVisible(true) shows the window at (20, 100), and the move to (20, 400) follows later in the same paint. With the new order, Draw moves the window to (20, 400) and then calls setVisible(true), so it never shows at the old place. When the window is not wanted, Draw only hides it and leaves the position alone.

I considered moving the setVisible call into DrawInnerElements, after the move that is already there. That would tie hiding to the content being painted, and a box without a display or without height may well not get that far. Hiding has to stay in Draw, so the move has to come to Draw as well. DrawInnerElements keeps its own move, because it also runs while nothing plays and leaves the hidden window over the box, ready for the next start. Both go through one small helper, so the two moves cannot drift apart.

The third place is the press on the window. ControlMouseDown adds the window's X and Y to the corner of the content box and passes the sum to MouseDown, which calls Play only if HitTest finds the point on the element. That is correct while the window and the content box have the same size. Once the box is smaller, part of the window lies outside it, and a press there fails the hit test. The user clicks on the video and nothing happens, although a click on the window is meant to start or stop it.

Take a window made 640 pixels wide whose box later has a content width of 320, with the content starting at document x 20 and no padding. A press at X = 500 becomes document x 520 today, well to the right of the content, so HitTest fails and Play is not called. With the offset held to the range 0 to 319, the same press becomes 319 and so document x 339, the last content pixel, and the video toggles. A press at X = 100 gives document x 120 both before and after. Y is treated the same way with the content height.

Resizing the window at each layout would also remove the overhang, but the class is documented to keep the window's first size, and I do not want to change that contract here. Skipping HitTest for presses from the window is another option, yet the base class would still receive a point off the element, and whatever it does with the press would go by that point. Holding the point to the box serves both. The lower bound inside the clamp keeps the range valid when the content has no width or height: the offset is then 0, and whether such a press counts is left to HitTest.

Two consequences are worth knowing. Press handling on the element now receives the held point for a press beyond the box, not the raw one. And a video started in a hidden container is still playing, only without its window; the next paint that reaches the box after the container is displayed again shows it. If the container is hidden while the window is already up, the window goes away only if a paint still reaches the video, and that needs checking separately.

Tests should pin down four things. Play inside a container displayed none leaves the window hidden, and displaying the container and painting brings it up. A window hidden and then wanted again is already at the box's new origin when it becomes visible. A press on the window beyond a shrunken box toggles Playing exactly once. A press inside the box reaches the element at the same document point as before.

@@ -1,5 +1,5 @@
-// The video element's box: its window made at layout, moved and shown while painting,
-// and the clicks that start and stop it.
+// The video element's box: its window made at layout, moved to the box and then shown
+// while painting, and the clicks on the box or the window that start and stop the video.
 #include "html/controls/video/video_element.h"
 
 #include "html/controls/video/video_control.h"
@@ -14,6 +14,20 @@
 
 // Opaque light green: the box shows where the video plays or would play.
 constexpr uint32_t PlaceholderColor = 0xFFAAFFAA;
+
+// Lays the video's window over the content box where the box is painted now.
+void PlaceWindowOverBox(TVideoElement& Video)
+{
+    MoveNativeControl(Video.Control, NativeControlOrigin(Video));
+}
+
+// The offset into the content box, along one axis, that a press on the window stands for.
+// The window keeps the size of the first layout, so it reaches past a box that has become
+// smaller since: a press out there counts for the last pixel of the box.
+int32_t OffsetInBox(int32_t WindowOffset, int32_t BoxSize)
+{
+    return std::clamp(WindowOffset, 0, std::max(BoxSize - 1, 0));
+}
 
 } // namespace
 
@@ -61,22 +75,32 @@
 
 bool TVideoElement::WindowWanted() const
 {
-    return fStyle && CalcHeight > 0 && fStyle->Display() != dsNone;
+    // Visible asks the ancestors too: inside a container displayed none the box may still
+    // have the height of an earlier layout, but no place on the page for its window.
+    return fStyle && CalcHeight > 0 && Visible();
 }
 
 void TVideoElement::Draw(TCanvas* Canvas, TFlow* Flow, int32_t ZIndex)
 {
     if (fStyle)
         fStyle->GetBackground()->Color = PlaceholderColor;
-    if (Control && Playing)
-        Control->setVisible(WindowWanted());
+    if (Control && Playing) {
+        // Moved before it is shown: a window hidden since an earlier paint still lies where
+        // the box was then. The move in DrawInnerElements comes too late for that, and only
+        // in the passes that paint the content.
+        const bool wanted = WindowWanted();
+        if (wanted)
+            PlaceWindowOverBox(*this);
+        Control->setVisible(wanted);
+    }
     TElement::Draw(Canvas, Flow, ZIndex);
 }
 
 void TVideoElement::DrawInnerElements(TCanvas* Canvas, TFlow* Flow, int32_t ZIndex)
 {
     TElement::DrawInnerElements(Canvas, Flow, ZIndex);
-    MoveNativeControl(Control, NativeControlOrigin(*this));
+    // Also while nothing plays: the next start shows the window where it lies.
+    PlaceWindowOverBox(*this);
 }
 
 void TVideoElement::MouseDown(int32_t X, int32_t Y, bool Down, bool& Ignore, int32_t ZIndex)
@@ -87,7 +111,8 @@
     if (doc && doc->TreeGeneration() != generation)
         return; // a click's handler replaced the tree, this element with it
     // The document routes a press once per z-index in use; the video answers in its own
-    // pass only, so that one click toggles it once.
+    // pass only, so that one click toggles it once. Presses on the window come through
+    // here as well, at a point that ControlMouseDown has held to the content box.
     if (Down && !Ignore && fStyle && ZIndex == fStyle->ZIndex && HitTest(X, Y, false))
         Play();
 }
@@ -100,11 +125,14 @@
 void TVideoElement::ControlMouseDown(TVideoControl*, TMouseButton, TShiftState, int32_t X, int32_t Y)
 {
     // The window lies over the content box: its point becomes the document point the
-    // element's mouse handling takes.
+    // element's mouse handling takes. The point is held to the box, because a press
+    // anywhere on the window is meant for the video, also where the window is the larger.
     THtDocument* doc = Document();
     if (!doc || !fStyle)
         return;
     std::lock_guard lock(doc->Sc);
     bool Ignore = false;
-    MouseDown(RealLeft() + InnerRect.Left + X, RealTop() + InnerRect.Top + Y, true, Ignore, fStyle->ZIndex);
+    const int32_t docX = RealLeft() + InnerRect.Left + OffsetInBox(X, InnerRect.Width());
+    const int32_t docY = RealTop() + InnerRect.Top + OffsetInBox(Y, InnerRect.Height());
+    MouseDown(docX, docY, true, Ignore, fStyle->ZIndex);
 }
